When the offer banner on a world card is switched on, its remaining-time label isn't filled in until the first one-second timer tick. For that first second, the player sees whatever text the label already held beside a live offer. If the offer still has time left, the label should show the correct remaining time as soon as the banner is enabled. An offer that has already run out should still end on the first tick.

`EnableOfferBanner` finishes by registering a looped timer with an interval of 1.0 seconds whose callback is `UpdateOfferTime`. That method works out the remaining time, and the label is only written once it runs. Enabling the banner therefore leaves `txtOfferTimeRemaining` untouched for about a second, showing either the template's text or a value from an earlier offer. The selector also switches offers off and on through these cards, so the stale text can probably appear more than once in a session, whenever an offer is enabled again.

The obvious shortcut is to call `UpdateOfferTime` directly from `EnableOfferBanner`, but that method also ends an expired offer. Its own comment says that `EndOffer` comes back to the card through `DisableOfferBanner` and cancels the timer. Doing that during enabling would call the selector back while it is probably still setting up this same offer. If the timer were then registered after the call, it would keep running on a card whose offer had just been cleared. I want the immediate draw without the expiry handling, so the two need to be separated.

Both paths need the same calculation: the stored start plus the configured duration minus the current time, with a duration of zero when there is no offer data. I move it into a file-local function, `OfferTimeLeft`, which takes the player settings and the server settings. A local function is enough because the calculation needs nothing else from the card, and the class interface stays as it is. `UpdateOfferTime` keeps its null test on `specialOfferItem_` and its expiry test, and now gets its value from the shared function. `EnableOfferBanner` uses the same value and writes the label only when the label exists and the result is above zero.

Take an offer of 24 hours that started at 10:00, with the banner enabled at 09:00 the next day. At present the label keeps its old text until 09:00:01 and then shows a duration of 59 minutes 59 seconds. With the change it shows one hour at 09:00:00, and the first tick takes it to 59 minutes 59 seconds. If the same banner is enabled at 10:00 or later, the remaining time is zero or negative. The label is left alone and the first tick ends the offer, exactly as it does now. I prefer that to drawing a zero, because a zero would also appear briefly if the start were stored only after the banner is enabled. The order in which the selector stores the start and enables the banner still has to be checked, since the immediate value is only right if the start comes first.

A test should fix the wall clock, enable the banner with an hour left, and expect the formatted hour before any timer has advanced. A second test should enable an expired offer and check that the label is unchanged and `EndOffer` has not run, then advance one second and expect the offer to end. A card without the label should still enable its banner and start its timer, because the existing test for an unset reference applies to the new draw too.

@@ -76,6 +76,17 @@
         text.replace(at, what.size(), with);
 }
 
+// Time left is start plus duration minus now: an offer of 24 hours begun at 10:00 has one hour
+// left at 09:00 the next day. With no offer data the duration is zero, so an offer already begun
+// counts as over. The result is zero or negative once the offer has run out.
+Engine::TimeSpan OfferTimeLeft(const Kestrix::SaveData::IPlayerSettings& settings,
+                               const Kestrix::Util::IServerSettings& serverSettings)
+{
+    const Data::WorldSelectorOfferData* offer = serverSettings.GetKVPData<Data::WorldSelectorOfferData>();
+    const double hours = offer != nullptr ? offer->DurationHours() : 0.0;
+    return settings.WorldSelectorOfferStart + Engine::TimeSpan::FromHours(hours) - Engine::DateTime::Now();
+}
+
 bool Contains(const std::vector<Game::WorldId>& worlds, Game::WorldId world)
 {
     return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
@@ -439,21 +450,23 @@
         offerClick_ = btnPurhcaseOffer->onClick().Add(
             [this, &purhcaseItem, done = std::move(bonusComplete)]
             { services_->purchaseCommand.Invoke(purhcaseItem, done, true); });
+    // The timer first fires a second from now, so the time left is drawn here as well. An offer
+    // already over is left to that first tick: ending it here would call the selector back while
+    // the offer is still being switched on.
+    const Engine::TimeSpan remaining = OfferTimeLeft(s.saveManager.Settings(), s.serverSettings);
+    if (txtOfferTimeRemaining && remaining.TotalMilliseconds() > 0.0)
+        txtOfferTimeRemaining->SetText(s.numberFormatter.FormatDurationWithSeconds(remaining));
     updateTimer_ = s.timers.Register(1.0f, [this] { UpdateOfferTime(); }, {.looped = true, .owner = &gameObject()});
 }
 
-// Time left is start plus duration minus now: an offer of 24 hours begun at 10:00 has one hour
-// left at 09:00 the next day. With no offer data the duration is zero, so an offer already begun
-// ends on this tick.
+// Runs on each tick of the banner's timer: redraws the time left, or ends the offer once none
+// remains.
 void WorldSelectorItemView::UpdateOfferTime()
 {
     if (specialOfferItem_ == nullptr)
         return;
     const Services& s = *services_;
-    const Data::WorldSelectorOfferData* offer = s.serverSettings.GetKVPData<Data::WorldSelectorOfferData>();
-    const double hours = offer != nullptr ? offer->DurationHours() : 0.0;
-    const Engine::TimeSpan remaining =
-        s.saveManager.Settings().WorldSelectorOfferStart + Engine::TimeSpan::FromHours(hours) - Engine::DateTime::Now();
+    const Engine::TimeSpan remaining = OfferTimeLeft(s.saveManager.Settings(), s.serverSettings);
     if (remaining.TotalMilliseconds() <= 0.0)
     {
         // EndOffer comes back to this card through DisableOfferBanner and cancels the timer that
